c_host should treat a FILE as a bare payload when it lies in a folder named payloads. Today a folder such as old_payloads also counts, so its SOAP responses go to the wrong decoder. On Windows, a path written with backslashes is not recognised at all. Both cases should follow the folder's actual name, so that each FILE is decoded as what it is.

The choice of decoder in `decode_and_print` rests on `strstr(path, "payloads/")`, which looks for nine characters anywhere in the path. That is not the same as asking whether a folder is named payloads. The search accepts any folder whose name merely ends in those letters. It also requires a forward slash after the name, although Windows paths are commonly written with backslashes.

Two paths show the two failures. For `old_payloads/a.xml`, `strstr` finds a match at offset 4, so a whole SOAP response goes to `vavezova_decode_payload`. For `data\payloads\a.xml` on Windows, `strstr` gives null, so a bare payload goes to `vavezova_decode_response`. The interface keeps the two decoders apart: one takes a whole SOAP response, the other one payload text. The wrong choice therefore probably ends in "a response decoded to nothing" or in a different tree, and neither points at the path as the cause.

I could keep `strstr` and test the character before the match, with a second search for the backslash form. That needs a loop anyway, because the first match may be the wrong one: in `old_payloads/payloads/a.xml` only the second match is a real folder of that name. Walking the path one component at a time is simpler. `in_folder` compares each component that is followed by a separator with the wanted name, by length and then by content. The last component is the file's own name, so it never counts as a folder. With this, `old_payloads/a.xml` has the 12-character component `old_payloads`, which fails against the length of 8, and then reaches `a.xml`, so the result is 0 and the response decoder runs. `data\payloads\a.xml` on Windows passes over `data`, matches `payloads` and selects the payload decoder.

The set of separators has to depend on the platform. On POSIX systems a backslash is an ordinary character in a file name, so only the forward slash separates there. On Windows the backslash counts too, and so does the colon after a drive letter. Without the colon, `C:payloads/a.xml`, which `strstr` accepts today, would become the component `C:payloads` and lose its match. Doubled slashes yield an empty component, which cannot equal the name, so they do no harm. The `compressed` flag still comes from `ends_with` alone and combines with either decoder as before.

Paths with a folder named exactly payloads and forward slashes keep their present decoder, whether that folder comes first or deeper in the path. A run that relies on a folder whose name only ends in payloads would change, so the paths the tests pass still have to be checked for that. A test should pin down `payloads/a.xml` and `data/payloads/a.xml` as payloads, and `old_payloads/a.xml` as a response. On Windows it should also cover the backslash form.

@@ -140,6 +140,30 @@
 {
     size_t length = strlen(text), end_length = strlen(end);
     return length >= end_length && strcmp(text + length - end_length, end) == 0;
+}
+
+/* On Windows a folder's name may also end at a backslash, and begin after a drive's colon as in
+   C:payloads\a.xml. Elsewhere both are ordinary characters of a name. */
+static int is_separator(char c)
+{
+#if defined(_WIN32)
+    if (c == '\\' || c == ':') return 1;
+#endif
+    return c == '/';
+}
+
+/* Whether one of the folders in path is named exactly name: "old_payloads/a.xml" is not in
+   "payloads". The last part of path is the file's own name and does not count. */
+static int in_folder(const char* path, const char* name)
+{
+    size_t length = strlen(name);
+    for (;;) {
+        const char* end = path;
+        while (*end && !is_separator(*end)) ++end;
+        if (!*end) return 0;
+        if ((size_t)(end - path) == length && strncmp(path, name, length) == 0) return 1;
+        path = end + 1;
+    }
 }
 
 /* ---- JSON written by walking the tree: the library's layout, for UTF-8 texts ---- */
@@ -315,11 +339,11 @@
     vavezova_object* tree = NULL;
     char* json;
     /* The path alone selects the decoder: payloads/a.compressed.xml goes to
-       vavezova_decode_payload with compressed set to 1, while a.xml goes to
+       vavezova_decode_payload with compressed set to 1, while a.xml and old_payloads/a.xml go to
        vavezova_decode_response with 0. */
     int compressed = ends_with(path, ".compressed.xml");
-    int status = strstr(path, "payloads/") ? vavezova_decode_payload(response, compressed, &tree)
-                                           : vavezova_decode_response(response, compressed, &tree);
+    int status = in_folder(path, "payloads") ? vavezova_decode_payload(response, compressed, &tree)
+                                             : vavezova_decode_response(response, compressed, &tree);
     if (status != VAVEZOVA_OK) return fail("a response decoded to nothing");
     json = vavezova_object_json(tree);
     if (!json) return fail("no JSON");
